Several Chassis setters write a NaN argument straight into the car's parameter record. A script that divides zero by zero can therefore leave torque, cooling, gear ratios, transmission times, rev limits, horn pitch or the turbo table as NaN, and everything computed from them becomes NaN too. A NaN switch in setEngineLoss silently fills lossB.

A NaN argument should leave the value it was meant for unchanged, while the other arguments of the call still apply. A table containing a NaN should be refused as a whole, together with its gear count. Infinities and ordinary numbers must behave as today.

The setters here receive their float arguments as raw 32-bit words and turn them into floats with f. Most of them then assign the result to the parameter record without looking at it. The word for NaN is as valid a bit pattern as any other, so a NaN that a script produces ends up in torqueFactors, cooling, transmissionTimes and the rest exactly as 1.5 would.

A NaN is worse than a merely wrong number, because it survives nearly every sum and product it takes part in. It also makes ordered comparisons false, so range checks written as a comparison tend to let it through. Once it is in the record, it stays there until a script happens to call the same setter again with a sound value. The setter is the last point where the bad value can still be told apart from the good one it would replace.

setCooling shows the comparison problem directly. It tests f(v[k]) < 0 to choose the fallback, and that test is false for NaN, so the other branch stores the NaN. Suppose the record holds 12, 55, 3 and the script passes NaN, 60, -1. Today the record becomes NaN, 60, 0. I want it to become 12, 60, 0: the first value stays, the second is stored, and the negative third still selects its fallback.

For single values the rule I choose is that a NaN argument keeps the present value of its field. The alternative that setCooling suggests is to treat NaN like a negative number and use the fallback. I reject that, because a negative number there is a deliberate request for the default, whereas a NaN is a failed calculation. The other setters have no fallback to offer either, so keeping the present value is the only rule that fits all of them.

I also considered dropping the whole call when any argument is NaN. For independent scalars that loses good data: a horn sound would be ignored because its pitch was bad, and four sound rev limits would be lost because of the fifth. setHornSFX already treats its arguments separately, since a null sound keeps the horn's node while the pitch is stored. I extend the same idea in the other direction, so a NaN pitch keeps the present pitch while the sound is still set.

A small helper, unlessNan, expresses the scalar rule: it takes the new value and the present one and answers the present one when the new one is NaN. I let it return a value instead of writing through a reference, so every call site remains an ordinary assignment to its field. In setFloatFields the fold can then read p->*Fields as the second argument and still advance word once per field. The order of the fields and the words is therefore unaffected.

Tables need a different rule. The values that readFloats copies belong together, and replacing three of four while keeping an old one would produce a table that no script ever asked for. So readFloats first looks through the values it is going to copy, and if one of them is NaN it leaves out untouched and answers false. Copying in one pass and stopping at the NaN would be shorter, but the values before it would already have been overwritten. Reading the elements twice costs little for arrays this short.

The existing treatment of short and null arrays stays. A shorter array still leaves the tail of out as it was, because the check covers only the n values that would be copied. A null array gives n = -1, so neither loop runs and the function answers true with nothing written. A value beyond the limit is not examined, which is right, since it is never stored: a NaN in seventh place of a gear array does no harm when only six ratios are used.

setGearRatios has one more dependency, because it stores gearCount before it copies the ratios. Take a record with gearCount 6 and the call with ratios 3.2, 2.1, NaN, 1.0, 0.8, reverse 3.0 and final drive 4.1. Today gearCount becomes 5 and third gear becomes NaN. If readFloats refused the table but the count were still written, the car would lose a gear without getting new ratios, so the count has to depend on the copy succeeding. With that, the same call leaves gearCount at 6 and all six ratios as they were, while 3.0 and 4.1 are stored. An empty array still succeeds and sets gearCount to 0.

setEngineLoss uses a float as a switch, and f(which) > 0.5f is false for NaN, so today such a call fills lossB. Nothing in the script's argument says that lossB was meant. There is no present value to fall back on for a selector, so the call has to change neither table. I test the selector before choosing the destination, and a table with a NaN in it is then refused by readFloats in the usual way. Values of 0.5 or less still fill lossB, and those above it still fill lossA.

setTorque is the one setter here where a single argument feeds two places: the torqueFactors in the record and the two multipliers on the car. Keeping each field separately would work, but returning before either is touched is simpler and keeps the pair in step. For an ordinary argument the arithmetic is the same: with a wear factor of 0.8 and an argument of 1.5, both multipliers still become 1.2. With a NaN argument they now keep their earlier values, including the wear they were computed with.

setTurboParams needs no new logic, because it goes through readFloats. Its comment does need correcting, since the full length is no longer the only condition for the table to be copied. The kind is still stored when the table is refused, as it already is for a table of the wrong length. setTransmissionTimes only needs the scalar rule in its loop, and its seventh value is still reset to 1 on each such call.

I restrict the check to NaN and leave infinities alone. A script may reasonably pass an infinite rev limit to mean that there is none, and refusing that would take away something that works today. No range checks come in either, because what counts as a sensible ratio or time is for the scripts to decide. I use std::isnan to make the intent plain; it relies on the compiler honouring NaN, so it is worth checking that the build does not enable finite-math optimisations.

Tests should pin both halves of the behaviour. For scalars, a call mixing NaN with good values should change only the good ones, and setCooling should be covered with NaN, positive, zero and negative arguments. For tables, a NaN in the middle should leave every element as it was, and for gears the count as well, with reverse and final drive still stored. A NaN selector in setEngineLoss should leave lossA and lossB alone. Finally, an infinity passed to setRevLimit should still be stored, so that nobody later widens the check by accident.

@@ -42,12 +42,24 @@
 // would give about a billion.
 float f(uint32_t word) { return vmBitsFloat(word); }
 
-// The first n values of a float array into out; none for null.
-void readFloats(CallInfo* call, Ref array, float* out, int32_t most) {
+// What a field holds after a script passed it this value: the value, or what the field held before
+// when the value is NaN. A NaN in the record would carry over into everything computed from it.
+// Infinities are stored like any other number.
+float unlessNan(float value, float present) { return std::isnan(value) ? present : value; }
+
+// The first values of a float array into out, at most as many as given; none for null. The values
+// of a table belong together, so a NaN among those to be copied refuses them all: out stays as it
+// was and the answer is false.
+bool readFloats(CallInfo* call, Ref array, float* out, int32_t most) {
   // A shorter array leaves the tail of out as it was: two values with most = 4 write out[0] and
   // out[1]. A null array gives n = -1.
   const int32_t n = std::min(scriptArrayLength(call, array), most);
+  // Checked before the first write, as a NaN further on must not leave half a table behind.
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isnan(script::vm_get_array_float(array, i))) return false;
+  }
   for (int32_t i = 0; i < n; ++i) out[i] = script::vm_get_array_float(array, i);
+  return true;
 }
 
 // Unpacks its own arguments because it writes to the car as well as to the record.
@@ -57,10 +69,14 @@
   call->getArgs(&self, &v);
   CarInstance* c = receiverCar(call, self);
   if (!c || !c->params) return 0;
-  c->params->torqueFactors[0] = c->params->torqueFactors[1] = f(v);
+  const float factor = f(v);
+  // The record and the car are filled from the same argument, so a NaN changes neither and the
+  // two stay in step.
+  if (std::isnan(factor)) return 0;
+  c->params->torqueFactors[0] = c->params->torqueFactors[1] = factor;
   // The products hold the engine wear as it stands at this call: a wear factor of 0.8 and an
   // argument of 1.5 store 1.2 in both multipliers.
-  c->engineTorqueMultiplier = c->secondTorqueMultiplier = wearFactor(c->engineWear.wear) * f(v);
+  c->engineTorqueMultiplier = c->secondTorqueMultiplier = wearFactor(c->engineWear.wear) * factor;
   return 0;
 }
 
@@ -76,7 +92,9 @@
   // argument order. For setSteerWheel the first word goes to rimRadius and the second to
   // handHeight.
   const uint32_t* word = words.data();
-  ((p->*Fields = f(*word++)), ...);
+  // A NaN keeps its own field only; the word is consumed all the same, so the fields after it
+  // still get theirs.
+  ((p->*Fields = unlessNan(f(*word++), p->*Fields)), ...);
   return 0;
 }
 
@@ -91,9 +109,10 @@
   CarParams* p = paramsCall(call, kCarLightLock, &sound, &pitch, &slot);
   const int32_t i = int32_t(slot);
   if (!p || i < 0 || i > 3) return 0;
-  // A null sound keeps the horn's present node, while the pitch below is still stored.
+  // A null sound keeps the horn's present node and a NaN pitch its present pitch; neither stops
+  // the other argument from being stored.
   if (const res::ResRef* handle = soundArgument(call, sound)) p->horns[i].setNode(handle->target());
-  p->hornPitch[i] = f(pitch);
+  p->hornPitch[i] = unlessNan(f(pitch), p->hornPitch[i]);
   return 0;
 }
 
@@ -108,13 +127,17 @@
 }
 
 // A negative argument selects the fallback for its position, while zero is stored as given: (-1,
-// 60, -1) becomes 10, 60, 0.
+// 60, -1) becomes 10, 60, 0. A NaN is no request for the fallback and keeps the present value.
 uint32_t setCooling(CallInfo* call) {
   uint32_t v[3] = {};
   CarParams* p = paramsCall(call, kCarLock, &v[0], &v[1], &v[2]);
   if (!p) return 0;
   const float fallback[3] = {10, 50, 0};
-  for (int k = 0; k < 3; ++k) p->cooling[k] = f(v[k]) < 0 ? fallback[k] : f(v[k]);
+  for (int k = 0; k < 3; ++k) {
+    const float value = f(v[k]);
+    // The comparison is false for NaN, so the second branch has to deal with it.
+    p->cooling[k] = value < 0 ? fallback[k] : unlessNan(value, p->cooling[k]);
+  }
   return 0;
 }
 
@@ -124,27 +147,28 @@
 
 // A null array changes nothing, not even the reverse ratio or final drive. An empty one sets
 // gearCount to 0 and still stores both. With five ratios, slots 1 to 5 are written and slot 6
-// keeps its old value.
+// keeps its old value. A NaN among the ratios to be written keeps gearCount and the ratios of all
+// six gears; a NaN reverse ratio or final drive keeps that one value.
 uint32_t setGearRatios(CallInfo* call) {
   Ref ratios = 0;
   uint32_t reverse = 0, finalDrive = 0;
   CarParams* p = paramsCall(call, kCarLock, &ratios, &reverse, &finalDrive);
   const int32_t n = std::min(scriptArrayLength(call, ratios), kMaxGearRatios);
   if (!p || n < 0) return 0;
-  p->gearCount = n;
-  readFloats(call, ratios, &p->gearRatios[1], n);
-  p->gearRatios[kGearSlots - 1] = f(reverse);
-  p->finalDrive = f(finalDrive);
-  return 0;
-}
-
-// The script supplies six of the times; the seventh is reset to 1 on each call that reaches a
-// record.
+  // The count describes the ratios, so it changes only when they were taken.
+  if (readFloats(call, ratios, &p->gearRatios[1], n)) p->gearCount = n;
+  p->gearRatios[kGearSlots - 1] = unlessNan(f(reverse), p->gearRatios[kGearSlots - 1]);
+  p->finalDrive = unlessNan(f(finalDrive), p->finalDrive);
+  return 0;
+}
+
+// The script supplies six of the times, of which a NaN keeps the present one; the seventh is reset
+// to 1 on each call that reaches a record.
 uint32_t setTransmissionTimes(CallInfo* call) {
   uint32_t v[6] = {};
   CarParams* p = paramsCall(call, kCarLock, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   if (!p) return 0;
-  for (int k = 0; k < 6; ++k) p->transmissionTimes[k] = f(v[k]);
+  for (int k = 0; k < 6; ++k) p->transmissionTimes[k] = unlessNan(f(v[k]), p->transmissionTimes[k]);
   p->transmissionTimes[6] = 1.0f;
   return 0;
 }
@@ -163,12 +187,15 @@
 uint32_t setDrivetrainInertia(CallInfo* call) { return setInertia(call, &CarParams::drivetrainInertia); }
 
 // The first argument is a float used as a switch: above 0.5 fills lossA, while 0.5 or less fills
-// lossB. Up to four values are copied.
+// lossB. Up to four values are copied. A NaN switch names neither table, so the call then changes
+// nothing.
 uint32_t setEngineLoss(CallInfo* call) {
   uint32_t which = 0;
   Ref values = 0;
-  if (CarParams* p = paramsCall(call, kCarLock, &which, &values))
-    readFloats(call, values, f(which) > 0.5f ? p->lossA : p->lossB, 4);
+  CarParams* p = paramsCall(call, kCarLock, &which, &values);
+  const float selector = f(which);
+  if (!p || std::isnan(selector)) return 0;
+  readFloats(call, values, selector > 0.5f ? p->lossA : p->lossB, 4);
   return 0;
 }
 
@@ -182,7 +209,8 @@
   // The position in this list pairs each field with its argument, so reordering it would silently
   // swap limits.
   float* limits[] = {&p.revLimit, &p.furtherLimit, &p.releaseRpm, &p.secondRevLimit, &p.secondReleaseRpm};
-  for (int k = 0; k < 5; ++k) *limits[k] = f(v[k]);
+  // An infinite limit is stored as given; only a NaN keeps the limit in force.
+  for (int k = 0; k < 5; ++k) *limits[k] = unlessNan(f(v[k]), *limits[k]);
   return 0;
 }
 
@@ -193,8 +221,8 @@
   if (!p) return 0;
   // Taken from the record's own array, so the accepted length follows any change to its size.
   constexpr int32_t kTurboValues = int32_t(sizeof(CarParams::turbo) / sizeof(float));
-  // The table is copied only at exactly the full length; otherwise the old one stays, yet the kind
-  // below is stored either way.
+  // The table is copied only at exactly the full length and without a NaN in it; otherwise the old
+  // one stays, yet the kind below is stored either way.
   if (scriptArrayLength(call, table) == kTurboValues) readFloats(call, table, p->turbo, kTurboValues);
   p->turboKind = int32_t(kind);
   return 0;
